The provider misreads numeric settings that are mistyped or too large, and says nothing. SSPISIM_STEP<n> set to a status name instead of its hexadecimal value can force a success status, and an SSPISIM_MAXTOKEN too large for 32 bits is cut down to an unrelated size, even zero. A test of the logon bridge then exercises something other than what it asked for. Text in these settings that is not a number, or does not fit in 32 bits, should be reported on stderr and ignored, leaving the step's normal answer or the default of 1024. Valid values must keep working.

Both numeric settings go through std::strtoul with a null end pointer, so nothing checks how much of the text was consumed. stepOverride takes whatever number comes back, casts it to SECURITY_STATUS and returns true. maxToken does the same in base 10, replaces zero with 1024 and casts the result to ULONG. In both places the conversion cannot tell "this is the number" from "the first few characters happened to form a number", and the casts discard any bits above 32.

The step override suffers most. With SSPISIM_STEP4 set to "SEC_E_LOGON_DENIED", the first character is not a hexadecimal digit, so strtoul returns 0 and the forced status is 0, which is SEC_E_OK: the exact opposite of the request. With "denied" it reads "de", stops at "n", and forces 0xDE, a positive value that callers testing for failure with "status < 0" accept as success. A digit too many, as in "180090308", is truncated to 0x80090308 where unsigned long is 64 bits wide, so that slip goes unnoticed as well.

maxToken has a related hole. Its zero check runs on the unsigned long, before the cast. With "4294967296" on a platform with a 64-bit unsigned long, n is not zero, so the fallback is skipped, and the cast then yields 0. The bridge allocates its token buffers from cbMaxToken, so it would be working with buffers of no size. "4294967312" becomes 16 in the same way, which looks like a deliberate small-buffer test but is not one.

The cause is shared, so I want one helper, numberOf, that both functions call with their own base. It parses the text, requires at least one digit, requires that only blanks follow, and refuses anything above 0xFFFFFFFF. I use strtoull rather than strtoul because unsigned long long is at least 64 bits everywhere, so the 32-bit limit is a plain comparison. A number too long even for that comes back as the largest unsigned long long, which the same comparison refuses, so I do not need errno.

When the text is refused, I considered answering the step with an error status instead. That would add a failure nobody asked for, and a test expecting some failure could pass because of a typo. Ignoring the setting is safer: the step does its normal work, a test that wanted a forced denial sees the ordinary answer, and the stderr line names the setting and quotes its text. maxToken falls back to 1024, which it already uses for an empty setting and for zero.

Valid input has to give the same results as before. "8009030C" still produces SEC_E_LOGON_DENIED, and a "0x" prefix is still accepted in base 16, because strtoull handles it as strtoul does. Leading blanks are skipped by the conversion itself. Trailing blanks are accepted today only because the tail is ignored, so I allow them explicitly rather than break a setting that works. An SSPISIM_MAXTOKEN of "0" still means 1024 and prints nothing, since it is a readable number.

Some sloppy values do change meaning. "2048k" gives 2048 today and will give 1024 with a message, and "-1" gives 4294967295 today but will be refused, because strtoull wraps it to a value far above the limit. I think that is right, since neither is a plain size. The comment in maxToken describes the fallback as applying to text that does not start with a number, so its wording has to follow the stricter rule, and the description of the settings should state the rule too. The message is printed whenever the setting is read, so a long run may repeat it, which is acceptable in a test library.

A test should pin down that SSPISIM_STEP4 set to "SEC_E_LOGON_DENIED" leaves a good logon working as if the setting were absent, while "8009030C" and "0x8009030C" both deny it. For the size, "4294967296" and "16x" should report a cbMaxToken of 1024, "16" should report 16, and "4294967295" should pass unchanged as the largest accepted value.

@@ -15,6 +15,9 @@
 //   SSPISIM_STEP<n>   a status (hexadecimal) that step n of the exchange
 //                     (1 to 4: client, server, client, server) answers instead
 //   SSPISIM_MAXTOKEN  the package's maximum token size (default 1024)
+// The text of SSPISIM_STEP<n> and SSPISIM_MAXTOKEN must be a number that fits
+// in 32 bits; anything else is reported on stderr and ignored, as if the
+// setting were empty.
 // Built with SSPISIM_NO_COMPLETE it lacks CompleteAuthToken, as some systems do.
 // The library is marked not to be unloaded, so its counters (sspisim_*) see
 // every check of a process.
@@ -79,6 +82,24 @@
 std::string setting(const char* name, const char* fallback = "") {
     const char* v = std::getenv(name);
     return v ? v : fallback;
+}
+
+// Reads the whole text of a setting as a number of at most 32 bits. Any other text is reported and
+// refused, so a mistyped setting is not taken for the number its first characters happen to form.
+// On failure out is left untouched.
+bool numberOf(const char* name, const std::string& text, int base, ULONG& out) {
+    char* end = nullptr;
+    // A number too long for strtoull comes back as the largest value, which the limit below refuses.
+    unsigned long long n = std::strtoull(text.c_str(), &end, base);
+    bool digits = end != text.c_str();
+    // Blanks after the number do no harm; strtoull itself skips those before it.
+    end += std::strspn(end, " \t\r\n");
+    if (!digits || *end != '\0' || n > 0xFFFFFFFFULL) {
+        std::fprintf(stderr, "security provider: %s ignored, not a 32-bit number: \"%s\"\n", name, text.c_str());
+        return false;
+    }
+    out = static_cast<ULONG>(n);
+    return true;
 }
 
 // "DOMAIN\user" or "user" (the machine's).
@@ -148,18 +169,21 @@
     char name[32];
     std::snprintf(name, sizeof name, "SSPISIM_STEP%d", step);
     std::string v = setting(name);
-    if (v.empty()) return false;
-    status = static_cast<SECURITY_STATUS>(std::strtoul(v.c_str(), nullptr, 16));
+    ULONG number = 0;
+    // An unreadable status forces nothing, so the step gives its normal answer.
+    if (v.empty() || !numberOf(name, v, 16, number)) return false;
+    status = static_cast<SECURITY_STATUS>(number);
     return true;
 }
 
 ULONG maxToken() {
     std::string v = setting("SSPISIM_MAXTOKEN");
-    // Zero, or text that does not start with a number, falls back to 1024. With 16, the 8-byte
-    // negotiate and 16-byte challenge tokens still fit a caller's buffer of that size, but the
-    // authenticate token, at least 18 bytes, gets SEC_E_BUFFER_TOO_SMALL.
-    unsigned long n = v.empty() ? 1024 : std::strtoul(v.c_str(), nullptr, 10);
-    return static_cast<ULONG>(n ? n : 1024);
+    // Zero, or text that numberOf refuses, falls back to 1024. With 16, the 8-byte negotiate and
+    // 16-byte challenge tokens still fit a caller's buffer of that size, but the authenticate
+    // token, at least 18 bytes, gets SEC_E_BUFFER_TOO_SMALL.
+    ULONG n = 0;
+    if (v.empty() || !numberOf("SSPISIM_MAXTOKEN", v, 10, n) || n == 0) return 1024;
+    return n;
 }
 
 // Looks at the first buffer only, and gives null when the description is malformed or that buffer
